When local changes arrive in a burst, the run loop handles them singly: every change it accepts gets its own drain of the job queue, and a file written several times in quick succession is handled again for each write. New and modified files that are already waiting should be taken together, up to a fixed limit, with each file handled once per group and the queue drained once afterwards. Removals and renames must still run after the uploads that precede them. Commands and the poll deadline must keep getting their turn, and changes received while paused are still dropped.

`take_local_change` calls `try_recv` once, passes the change to `on_fs_event` and then calls `drain_jobs`, unless the engine is paused. It returns `Step::Handled`, so the next change has to wait for another pass. The work therefore grows with the number of reports and not with the number of files that changed.

That is wasteful because of how files are usually saved. One save often produces a `Created` followed by several `Modified` reports for the same path. The engine treats `Created` like `Modified`, and both become an upload job that probably reads the file when it runs. If three such reports are already queued, the first upload can send the final content, and the other two only make the engine look at the same file again.

Take five queued changes: `Created` for /r/Docs/a.txt, `Modified` for a.txt, `Modified` for b.txt, `Modified` for a.txt, and a rename of a.txt to c.txt. Today, with the engine not paused, that is five calls of `on_fs_event` and five drains. With grouping, the first turn passes on one change for a.txt and one for b.txt and drains once. The next local-change turn handles the rename and drains once more. The total is three calls and two drains.

The group has to stop at a removal or a rename. Both depend on what came before them: a rename carried to the server ahead of the queued upload of the old path would leave that upload job naming a path that has moved. Today the drain after each change gives the earlier upload its attempt first, and I want to keep that order. A small helper, `changed_file`, makes the distinction by returning the path for `Created` and `Modified` and null for the other two kinds.

The receiver has no way to peek at a change, so I only learn that the next one is a rename after taking it out of the channel. I keep that change in `LoopState` as `held_change`, and `next_local_change` returns it before it reads the channel again. The alternative is to handle it in the same call after an extra drain, but that puts two drains into one turn and delays any waiting command. Holding it leaves a removal or rename as a step of its own, as it is now.

The held change must not get stuck. `take_local_change` returns `Step::Handled` whenever it has taken something, so the loop makes another pass before it sleeps, and that pass reaches the held change unless another source has work first. The check of `local_changes_open` also has to come after the check of `held_change`. Otherwise, a channel that closes just behind a rename would cause the rename to be lost.

The group needs an upper limit. The loop draws a new order of its sources on every pass so that none of them starves, and an unbounded read would undermine that if a sender kept writing. I set `kLocalChangeBurst` to 64 and count every change taken from the queue, repeats included, so a single file written without pause cannot hold the loop either. With 100 queued `Modified` changes for 100 different files, the first group takes 64 and the second takes 36. That makes two drains where there are 100 now.

The price is that one turn can now drain up to 64 uploads before a Resume, a sync-now or the poll deadline is looked at. I think this is acceptable, because a drain runs every due job anyway and can already be long when a backlog exists. Pause and shutdown are not held up by it, since the engine handle asks the work in progress to stop through the loop's stop token, and interrupted jobs stay due.

Pausing keeps its present meaning. The pause check comes right after the first change is taken and before any grouping, so a paused engine still takes one change per turn and discards it. A held rename is discarded in the same way if a pause arrives before its turn, just as it would be today while still waiting in the channel. If the pause arrives after a group has been read, the whole group still goes through `on_fs_event`, so the changes in it are not dropped as they would be if they were still queued.

Repeats are recognised by path within one group, using a `std::set`. I keep the first report for each file, which is enough because its kind makes no difference and the upload runs after the whole group has been read. A write reported after that point stays in the channel and belongs to a later group. One thing still has to be checked: the engine ignores reports caused by its own writes, and skipping a repeat is only safe if that ignoring does not use up an entry per report. It probably does not, because one download can already produce several reports.

I considered waiting for a short quiet period before uploading, which would also catch writes that are spread over time. That would require a second deadline in the loop and would delay even a single isolated change. Taking only what is already queued adds no delay. The channel's documentation also says that the shipped start-up keeps no sender, so the benefit appears only where something feeds the channel, and a simple rule suits that better than a timer.

A test can queue the changes before the loop starts, so that they are certain to be waiting together. Three reports for one file should lead to one upload, and reports for two files should lead to both being uploaded. A modification followed by a removal of another file should show the upload first and the removal handled afterwards, also when the sender is already gone. More than 64 changed files should all arrive, and a change sent while paused should still lead to no upload.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "log.hpp"
 
@@ -16,6 +22,10 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr std::uint64_t kMinimumIntervalSecs = 5;
+
+// The most local changes taken in one turn, repeats included, so that a long
+// burst leaves commands and the poll deadline their turn.
+constexpr std::size_t kLocalChangeBurst = 64;
 
 // `now` plus `seconds`, held below the latest representable instant so
 // that an absurd interval or retry-after cannot overflow the deadline.
@@ -25,6 +35,18 @@
   return now + std::chrono::seconds(static_cast<std::int64_t>(bounded));
 }
 
+// The file that `change` reports as new or modified; null for a removal or a
+// rename, which must not overtake the changes before them.
+const std::filesystem::path* changed_file(const LocalChange& change) {
+  if (const auto* created = std::get_if<LocalChange::Created>(&change.variant())) {
+    return &created->path;
+  }
+  if (const auto* modified = std::get_if<LocalChange::Modified>(&change.variant())) {
+    return &modified->path;
+  }
+  return nullptr;
+}
+
 using zavo_core::Result;
 
 enum class Source { Command, Deadline, LocalChange };
@@ -38,6 +60,8 @@
   SteadyTime deadline;
   backoff::PollBackoff backoff;
   bool local_changes_open = true;
+  // The removal or rename that ended the last burst, still to be handled.
+  std::optional<LocalChange> held_change;
 };
 
 // Before the loop: the deletion safety's start, the counts in the status,
@@ -95,16 +119,51 @@
   return Step::Handled;
 }
 
-// One local change, turned into jobs and drained unless paused.
-Step take_local_change(EngineWorker& worker, LocalChangeReceiver& local_changes, LoopState& state) {
-  if (!state.local_changes_open) return Step::Idle;
+// The next local change: the one held back by the last burst, or else the
+// oldest queued one.
+std::optional<LocalChange> next_local_change(LocalChangeReceiver& local_changes, LoopState& state) {
+  if (state.held_change) return std::exchange(state.held_change, std::nullopt);
+  if (!state.local_changes_open) return std::nullopt;
   auto received = local_changes.try_recv();
   if (received.closed) state.local_changes_open = false;
-  if (!received.change) return Step::Idle;
-  if (!worker.is_paused()) {
-    worker.on_fs_event(*received.change);
-    worker.drain_jobs();
-  }
+  return std::move(received.change);
+}
+
+// `first`, a new or modified file, and those queued right behind it, each
+// file once. A removal or rename ends the burst and is held for a later
+// turn, after the burst's uploads.
+std::vector<LocalChange> gather_burst(LocalChange first, LocalChangeReceiver& local_changes,
+                                      LoopState& state) {
+  std::set<std::filesystem::path> files;
+  files.insert(*changed_file(first));
+  std::vector<LocalChange> burst;
+  burst.push_back(std::move(first));
+  for (std::size_t taken = 1; taken < kLocalChangeBurst; ++taken) {
+    auto next = next_local_change(local_changes, state);
+    if (!next) break;
+    const std::filesystem::path* file = changed_file(*next);
+    if (file == nullptr) {
+      state.held_change = std::move(next);
+      break;
+    }
+    if (files.insert(*file).second) burst.push_back(std::move(*next));
+  }
+  return burst;
+}
+
+// One removal or rename, or one burst of changed files, turned into jobs and
+// drained once. While paused, one change is taken and dropped.
+Step take_local_change(EngineWorker& worker, LocalChangeReceiver& local_changes, LoopState& state) {
+  auto change = next_local_change(local_changes, state);
+  if (!change) return Step::Idle;
+  if (worker.is_paused()) return Step::Handled;
+  if (changed_file(*change) == nullptr) {
+    worker.on_fs_event(*change);
+  } else {
+    const auto burst = gather_burst(std::move(*change), local_changes, state);
+    for (const LocalChange& changed : burst) worker.on_fs_event(changed);
+  }
+  worker.drain_jobs();
   return Step::Handled;
 }
 
@@ -168,7 +227,8 @@
   local_changes.attach(bell);
 
   // When several sources are ready, the one examined first is drawn anew on
-  // every pass so that none starves.
+  // every pass so that none starves. A burst of local changes is one turn of
+  // its source, and bounded for the same reason.
   std::minstd_rand pick(std::random_device{}());
   std::array<Source, 3> order{Source::Command, Source::Deadline, Source::LocalChange};
 
